mdlMembers.h promises things that its implementation does not deliver. It declares DischargeDateText and patientMemberType, so that a caller who has already read a claim's row can get the discharge date or member type without another query, but neither has a body. GetAdmissionDate is declared as a QDate and still answers text. A stored member type that is not a number is passed off as 1, where the header promises an error. GetFirstOutDischarge and GetLastOutDischarge run two statements, although the header says one. Please make these functions behave as declared, with the discharge rules and their other answers unchanged.

The header is the contract that the screens and prints compile against, so I take it as the reference and look for the points where the implementation departs from it. I find four: a return type, two functions without a body, one silent fallback, and two lookups that query twice. They all concern how a confinement's dates and member type are answered, so I treat them as one piece of work.

GetAdmissionDate is the plainest case. The header declares a QDate that is null when there is no date, while the definition returns a QString built by dates::text. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. The monthly prints also assign the result to a const QDate, which is the type they need. The declaration is right and the definition has to follow it.

For the value I take rs.dateTime on AdmDate and then its date part. Recordset documents dateTime as null for a null column and for the empty-date sentinels, and the date of a null QDateTime is a null QDate. A patient without a row, a null column and a stored 01/01/1900 therefore all give the same null date. Recordset also has a date read, but its declaration does not mention the sentinels, so I prefer the one that does. An admission of 10 March 2024 at 14:00 gives the text "03/10/2024" under the present lines and QDate(2024, 3, 10) afterwards.

DischargeDateText is meant for a caller that already holds AdmDate and DcrDate from the admission row. The rule it needs exists in two parts: IsValidDischarge decides, and GetDischargeDate turns a passing discharge into text with db::Recordset::toText. The second part sits behind the query, so a caller with the row in hand has to read it again. I move that last step into DischargeDateText and let GetDischargeDate call it after its own read, so the two cannot drift apart.

GetDischargeDate also returns early when the admission is not valid. IsValidDischarge starts by refusing an invalid discharge or an invalid admission, so the early return decides nothing that the rule does not decide as well, and it can go. The check for an empty recordset stays, because there is no row to read from in that case.

Two values show that the rule is unchanged. Take an admission on 10 March at 14:00 and a discharge at 09:00 the same day. For the key "1001", which ends in a digit, the discharge is not later than the admission, so both functions give an empty text. For "1001B" the comparison is with midnight of the admission day, so both give the discharge as text. GetDischargeDate gives these same results today.

The member type needs more care, because here the answer changes for bad data. Today GetPatientMemberType reads the column with rs.integer and a fallback of 1, and Recordset gives that fallback for an unreadable value as well as for a null one. A stored "X" therefore looks exactly like a claim of type 1. The header says that such a type raises AppError, and I think that is the better behaviour, since a claim computed under a guessed type is harder to notice than an error.

I put the interpretation into patientMemberType, which takes an optional text, and have GetPatientMemberType pass on what the procedure returned. No row becomes std::nullopt. A null column becomes an empty text through the text helper, and the function answers an empty or blank text with 1. A "0" also gives 1, and "2" gives 2, as today. The input that changes is a text such as "X", which gives 1 now and raises afterwards.

I parse the text as a double and round it, instead of calling toInt. The stored text may come from a numeric column, and "2.0" is a number by any reading, so refusing it would go beyond what the header says. The cost is that toDouble also accepts "nan", "inf" and values that do not fit in an int, and converting those to int would be undefined. I test the magnitude against the int maximum in a form that is false for NaN, so they raise together with the plain letters.

For the error I throw db::DbError. It derives from AppError, so a handler for AppError catches it, and its constructor is declared with all its parameters, including the caller's label. The text names the stored value, because whoever has to correct the record needs to know what stands there. No statement is attached, since patientMemberType runs none. That requires including DbError.h directly instead of relying on another header to bring it in.

The out-patient dates are the last point. GetFirstOutDischarge and GetLastOutDischarge both call HasOutDischarges before they run their aggregate. The comment there explains that MIN without GROUP BY returns a row even when nothing matches, so isEmpty cannot detect a patient without entries. That is correct, but the row then holds a null, and the null itself shows that nothing was found. The Claim Form 2 print asks for both dates of a claim, so it pays for four statements where two are enough.

I considered removing only the two guards. The two bodies would then be the same apart from the aggregate and the caller's label, and each would need the same explanation of the null. A small helper in the anonymous namespace takes the aggregate and returns the text, or an empty text when the date is not valid. The aggregate is joined into the SQL, which is acceptable because both callers pass a fixed expression, as orRate already requires for its table name. The patient number stays bound.

The difference between the two must survive. The first date still counts an undated entry as the server's current time, so an entry of 3 May beside an undated one gives 3 May, and an undated entry alone gives the present moment. The last date still lets MAX skip nulls, so undated entries alone give an empty text. For a patient without entries, COALESCE is never evaluated, because there is no row to apply it to, so MIN is null and the server's time cannot slip in.

Tests should cover the edges named here. GetAdmissionDate should give a null date for an unknown key and for a sentinel. DischargeDateText should agree with GetDischargeDate for an in-patient and an out-patient key on the same-day example, and give an empty text when either date is null. patientMemberType should give 1 for std::nullopt, "", " " and "0", give 2 for "2", and raise for "X" and "nan". The out-patient pair needs no entries, only undated entries, and a mix. Any caller that relies on an unreadable member type counting as 1 still has to be checked, although the header already tells it to expect the error.

@@ -3,11 +3,14 @@
 
 #include "ClaimKey.h"
 #include "Components.h"
+#include "DbError.h"
 #include "Formats.h"
 #include "Globals.h"
 #include "Lookup.h"
 #include "LookupSupport.h"
 #include "Messages.h"
+
+#include <limits>
 
 namespace mdlMembers {
 
@@ -33,6 +36,20 @@
                            {type, value}, QStringLiteral("RUVRate")));
 }
 
+/// The date that an aggregate over an out-patient's discharge entries gives, as text; "" when none.
+QString outDischarge(const QString& aggregate, const QString& idNum, const QString& caller) {
+    // The aggregate is joined into the SQL text, so it must be a fixed expression, as both callers
+    // pass; the number is bound.
+    const db::Recordset rs =
+        rows(QStringLiteral("SELECT ") + aggregate +
+                 QStringLiteral(" AS Discharge FROM Medicare.tbMedicOutDischarges WHERE IDNum = ?"),
+             {idNum}, caller);
+    // An aggregate without GROUP BY returns one row even when no entry matches. Its value is then
+    // null, so the date and not the row count tells whether anything was found.
+    const QDateTime discharge = rs.isEmpty() ? QDateTime() : rs.dateTime(QStringLiteral("Discharge"));
+    return discharge.isValid() ? db::Recordset::toText(discharge) : QString();
+}
+
 /// The sum of one kind of the claim's prepared discount and HMO rows.
 Money categoryAmount(const QString& procedure, const QString& column, const QString& idNum, const QString& kind) {
     // The adding up is done by the procedure; this takes the named column from its result and
@@ -43,14 +60,18 @@
 
 // ---- admission and discharge ----
 
-QString GetAdmissionDate(const QString& idNum) {
+// Returns the date itself and not its text, so a caller can compare it or count days from it without
+// parsing it back.
+QDate GetAdmissionDate(const QString& idNum) {
     // The table is chosen from the patient number, and a table name can't be a bound parameter, so
     // it is joined into the text. The number itself is bound, in the normalized form that claimkey
     // gives.
     const db::Recordset rs = rows(
         QStringLiteral("SELECT AdmDate FROM ") + claimkey::confinementTable(idNum) + QStringLiteral(" WHERE IDNum = ?"),
         {claimkey::normalized(idNum)}, QStringLiteral("GetAdmissionDate"));
-    return rs.isEmpty() ? QString() : dates::text(rs.dateTime(QStringLiteral("AdmDate")));
+    // dateTime is null for a null column and for a stored empty-date sentinel. Its date is then the
+    // null date, the same answer as for a number without a row.
+    return rs.isEmpty() ? QDate() : rs.dateTime(QStringLiteral("AdmDate")).date();
 }
 
 // Searches the inpatient and outpatient tables in one query instead of choosing the table from the
@@ -76,18 +97,22 @@
     return dcrDate >= QDateTime(admDate.date(), QTime(0, 0));
 }
 
-// Returns the stored discharge only if it passes IsValidDischarge against the admission in the
-// same row. An empty result can therefore mean no row, no usable admission date, or a discharge
-// that fails the test. GetDcrDate returns the stored value without this test.
+// The discharge as text if it passes IsValidDischarge, for a caller that already holds both dates of
+// the admission row; it runs no statement. A null admission, or a null discharge of a confinement
+// not yet ended, never passes and gives an empty text.
+QString DischargeDateText(const QDateTime& admitted, const QDateTime& discharged, const QString& idNum) {
+    return IsValidDischarge(discharged, admitted, idNum) ? db::Recordset::toText(discharged) : QString();
+}
+
+// Reads the admission row and answers it through DischargeDateText, so both give the same text for
+// the same row. An empty result can mean no row, no usable admission date, or a discharge that
+// fails the test. GetDcrDate returns the stored value without this test.
 QString GetDischargeDate(const QString& idNum) {
     const db::Recordset rs = rows(QStringLiteral("SELECT AdmDate, DcrDate FROM ") + claimkey::admissionTable(idNum) +
                                       QStringLiteral(" WHERE IDNum = ?"),
                                   {claimkey::normalized(idNum)}, QStringLiteral("GetDischargeDate"));
     if (rs.isEmpty()) return {};
-    const QDateTime adm = rs.dateTime(QStringLiteral("AdmDate"));
-    if (!adm.isValid()) return {};
-    const QDateTime dcr = rs.dateTime(QStringLiteral("DcrDate"));  // a confinement not yet discharged is never valid
-    return IsValidDischarge(dcr, adm, idNum) ? db::Recordset::toText(dcr) : QString();
+    return DischargeDateText(rs.dateTime(QStringLiteral("AdmDate")), rs.dateTime(QStringLiteral("DcrDate")), idNum);
 }
 
 QString GetDcrDate(const QString& idNum) {
@@ -110,29 +135,21 @@
 // filled in.
 bool HasOutDischargeDates(const QString& idNum) { return HasOutDischarges(idNum); }
 
-// Returns the earliest discharge entry of an outpatient, after checking that there is one at all.
+// Returns the earliest discharge entry of an outpatient; empty when there is no entry.
 QString GetFirstOutDischarge(const QString& idNum) {
-    // MIN without GROUP BY returns one row even when nothing matches, so the isEmpty test further
-    // down can't detect a patient without entries. This check does.
-    if (!HasOutDischarges(idNum)) return {};
-    db::Connection& c = db::shared();
     // An entry without a date counts as the server's current time. An entry of 3 May beside an
-    // undated one gives 3 May; an undated entry alone gives the present moment.
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT MIN(COALESCE(DateDischarges, ") + c.dialect().serverNow() +
-                    QStringLiteral(")) AS Admitted FROM Medicare.tbMedicOutDischarges WHERE IDNum = ?"),
-                {idNum}, QStringLiteral("GetFirstOutDischarge"));
-    return rs.isEmpty() ? QString() : db::Recordset::toText(rs.dateTime(QStringLiteral("Admitted")));
+    // undated one gives 3 May; an undated entry alone gives the present moment. Without any entry
+    // COALESCE has no row to work on, so MIN is null and the server's time is not used.
+    return outDischarge(QStringLiteral("MIN(COALESCE(DateDischarges, ") + db::shared().dialect().serverNow() +
+                            QStringLiteral("))"),
+                        idNum, QStringLiteral("GetFirstOutDischarge"));
 }
 
 // Unlike GetFirstOutDischarge, undated entries get no substitute here: MAX skips nulls, so the
-// latest filled date is used and an undated entry has no effect beside it.
+// latest filled date is used and an undated entry has no effect beside it. Undated entries alone
+// give an empty result.
 QString GetLastOutDischarge(const QString& idNum) {
-    if (!HasOutDischarges(idNum)) return {};
-    const db::Recordset rs = rows(
-        QStringLiteral("SELECT MAX(DateDischarges) AS Discharge FROM Medicare.tbMedicOutDischarges WHERE IDNum = ?"),
-        {idNum}, QStringLiteral("GetLastOutDischarge"));
-    return rs.isEmpty() ? QString() : db::Recordset::toText(rs.dateTime(QStringLiteral("Discharge")));
+    return outDischarge(QStringLiteral("MAX(DateDischarges)"), idNum, QStringLiteral("GetLastOutDischarge"));
 }
 
 QString GetOperationDate(const QString& idNum) {
@@ -142,12 +159,31 @@
     return rs.isEmpty() ? QString() : dates::text(rs.dateTime(QStringLiteral("OperationDate")));
 }
 
-// Type 1 is the fallback: it is returned when the procedure gives no row and when the stored type
-// is 0, so callers don't have to handle 0.
+// Reads the stored type and leaves its meaning to patientMemberType, which also raises the error for
+// a type that is not a number.
 int GetPatientMemberType(const QString& idNum) {
     const db::Recordset rs = proc(QStringLiteral("Medicare..Medic_GetMemberType"), {idNum.trimmed()});
-    const int type = rs.isEmpty() ? 1 : rs.integer(QStringLiteral("MemberType"), 1);
-    return type == 0 ? 1 : type;
+    if (rs.isEmpty()) return patientMemberType(std::nullopt);
+    // A null type comes out of text() as an empty text, which counts as a blank one.
+    return patientMemberType(text(rs.value(QStringLiteral("MemberType"))));
+}
+
+// Type 1 is the fallback: it is returned when there is no row and when the stored type is blank or
+// 0, so callers don't have to handle 0. Any other text must be a number; "X" raises an error and
+// does not pass for type 1.
+int patientMemberType(const std::optional<QString>& stored) {
+    const QString type = stored.value_or(QString()).trimmed();
+    if (type.isEmpty()) return 1;
+    // Read as a double, so that the "2.0" of a numeric column is accepted as 2.
+    bool ok = false;
+    const double number = type.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". The negated comparison refuses both of them, and any
+    // number too large for an int.
+    if (!ok || !(qAbs(number) <= std::numeric_limits<int>::max()))
+        throw db::DbError(QStringLiteral("The stored member type \"%1\" is not a number.").arg(type), {}, {},
+                          QStringLiteral("patientMemberType"));
+    const int code = qRound(number);
+    return code == 0 ? 1 : code;
 }
 
 // The LEFT JOIN keeps the admission row even when its MedicareType has no match in the code table.
